The closing report keeps several copies of a check's captured output while it is put together. With a noisy failing check, or a whole run shown with its output, those copies cost memory and time in proportion to everything the checks printed, just when the run should be ending. Rework how the closing sections and the summary are assembled, so that captured output which is already valid UTF-8 is copied once, into the text that is returned. The report must stay byte for byte what it is now, including the repair of invalid output, the sorted names and the colours.

The closing text has up to two sections and a summary line. Today section builds each section in a string of its own and returns it, and run_end_text then appends that string to its own text. Inside section, each captured block is a concatenation that calls to_utf8_lossy, and its result is appended to the section's text. The same captured bytes are therefore written into the lossy result, probably into the concatenated block as well, then into the section's text and finally into the text that run_end_text returns.

None of this matters for a few lines of output, but the size is set by what the checks print, not by the runner. If one failing check prints 50 MB, the section's string and the returned string each hold those 50 MB at the moment of the outer append, and the tally still holds the original. With show_output set, the output of the passing checks goes the same way. The strings also grow piece by piece, so each regrowth moves what has already been written.

The cause is the shape of section: it returns a value, so its caller has to copy that value. I make it append_section, which takes the destination string and writes into it directly. The palette already offers this style through paint_onto, so the result word in the summary can go into the same string too. That last step saves almost nothing, but it lets the whole function follow one pattern.

Writing in place removes the section's copy but not the lossy one. to_utf8_lossy always returns a new string, even when there is nothing to replace. text/utf8.hpp also declares is_valid_utf8, so a small helper, append_captured, can check first and append valid bytes as they are. Only output that fails the check goes through to_utf8_lossy. The check costs one extra read of the bytes, which is cheaper than allocating and filling another string of that size. Since the lossy conversion replaces only invalid subsequences, both branches give the same text for valid input.

Regrowth is what remains. I could simply let the string grow, but a growing string briefly holds its old and new buffers together, which brings back part of the peak I want to remove. Reserving inside append_section would not be enough either, because the failures section could then force the successes to be moved. So run_end_text adds up the room for every section it is about to write, plus 256 bytes for the summary line, and reserves once before the first append.

The measurement has to agree with the writing, and bare numbers for the lengths of the fixed pieces would drift as soon as someone changed the wording. I give the block's opening, its closing and the name indent a constant each, and both section_size and append_section use them. The heading is a piece counted by hand, like the newline that ends each name line and each block: a newline, a colon and another newline add 3 to the length of the kind, and the heading stands twice. One more byte covers the blank line before the blocks. That byte goes unused when no entry has output, which is harmless.

As an example, take one failed check named math::adds with the captured text "boom" and a newline, without show_output. The present code gives a failures heading, a blank line, the line "---- math::adds stdout ----", the line "boom", a blank line, the second heading with its own leading newline, and the indented name. That is 72 bytes. The new code writes the same 72 bytes, and section_size returns 23 for the headings and the blank line, 15 for the name line and 34 for the block, which is also 72. With the 256 bytes for the summary, the string reserves 328 bytes before anything is written.

The estimate can be too low in one case. If a check captures the single byte 0xFF, section_size counts 1 byte, while to_utf8_lossy yields U+FFFD, which takes 3. The reservation is only a hint, so the string grows past it if it must and the text stays correct. The same holds for a summary made unusually long by colour sequences. I accept this, because an exact count would mean converting the invalid output twice.

The conditions must stay as they are. The successes section depends on show_output, the failures section depends on tally.failed, and the result word depends on succeeded(), so a run can say FAILED without having a failures section. The measuring step repeats the first two conditions, so a section that is not written reserves nothing. With neither section, the function reserves 256 bytes and writes the summary alone.

The signature of run_end_text does not change. The pretty and terse formats both call it with their palette and their show_output flag, and they get an equal string back. The string may have spare capacity, which does not matter for a text that is probably written out and dropped. The name sort still works on views and leaves the entries in their own order, and I reserve that vector as well, since its final size is known.

Tests should pin the exact text, since that is the promise. Useful cases are a failure with valid output, one with an invalid byte, a section where no entry has output so that the two headings follow each other directly, both sections together with names out of order, and a tally where failed_outside_checks is set while failed is 0. Each of them should give the same string under the present code and the new code. I would not assert on capacity, because the reservation is an optimisation and not part of the contract.

@@ -3,11 +3,14 @@
  * slow check, the result word, the closing sections with their summary, and a listing line. The
  * functions keep no state, so whatever they print comes from the event, the palette and the flags
  * passed in. run_end_text works from the tally carried by the final event, whose entries point to
- * a check and hold its captured output.
+ * a check and hold its captured output. That output can be large, so run_end_text measures its
+ * sections first and then appends every piece to the one string it returns.
  */
 #include "runner/reporting/human_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "runner/reporting/seconds_text.hpp"
 #include "text/counted.hpp"
@@ -16,11 +19,39 @@
 namespace tov {
 namespace {
 
-// "\n<kind>:\n", the captured blocks of entries that have one, then the
-// sorted names.
-std::string section(std::string_view kind, const std::vector<RunTally::Entry>& entries) {
+// The fixed pieces of a section, for the code that measures one and the code that writes it.
+constexpr std::string_view block_open = "---- ";
+constexpr std::string_view block_close = " stdout ----\n";
+constexpr std::string_view name_indent = "    ";
+
+// Room enough for a section whose captured output is valid UTF-8. Other output can get longer as
+// it is repaired; the text then grows past this room on its own.
+std::size_t section_size(std::string_view kind, const std::vector<RunTally::Entry>& entries) {
+  // The heading, "\n<kind>:\n", stands twice, and a blank line may follow the first.
+  std::size_t size = 2 * (kind.size() + 3) + 1;
+  for (const auto& [check, captured] : entries) {
+    size += name_indent.size() + check->name.size() + 1;
+    if (captured.empty()) continue;
+    size += block_open.size() + check->name.size() + block_close.size() + captured.size() + 1;
+  }
+  return size;
+}
+
+// Valid UTF-8 is appended as it is; only other output goes through a repaired copy.
+void append_captured(std::string& text, std::string_view captured) {
+  if (is_valid_utf8(captured)) {
+    text += captured;
+  } else {
+    text += to_utf8_lossy(captured);
+  }
+}
+
+// Appends "\n<kind>:\n", the captured blocks of entries that have one, then
+// the sorted names.
+void append_section(std::string& text, std::string_view kind,
+                    const std::vector<RunTally::Entry>& entries) {
   const std::string heading = std::string("\n").append(kind).append(":\n");
-  std::string text = heading;
+  text += heading;
   // The blank line and the blocks appear only if some entry captured output; otherwise the two
   // headings follow each other directly.
   const bool any_output = std::any_of(entries.begin(), entries.end(),
@@ -29,17 +60,19 @@
     text += "\n";
     for (const auto& [check, captured] : entries) {
       if (captured.empty()) continue;
-      text += "---- " + std::string(check->name) + " stdout ----\n" + to_utf8_lossy(captured) + "\n";
+      text.append(block_open).append(check->name).append(block_close);
+      append_captured(text, captured);
+      text += "\n";
     }
   }
   text += heading;
   // Views are enough here: they refer to the names of the checks the entries point to, and sorting
   // them leaves the entries in their own order.
   std::vector<std::string_view> names;
+  names.reserve(entries.size());
   for (const auto& entry : entries) names.push_back(entry.check->name);
   std::sort(names.begin(), names.end());
-  for (const auto name : names) text += "    " + std::string(name) + "\n";
-  return text;
+  for (const auto name : names) text.append(name_indent).append(name).append("\n");
 }
 
 }  // namespace
@@ -78,14 +111,20 @@
 std::string run_end_text(const RunFinished& event, const Palette& palette, bool show_output) {
   const RunTally& tally = event.tally;
   std::string text;
-  if (show_output) text += section("successes", tally.successes);
+  // Room for the whole text is made at once, so that captured output already written is not moved
+  // again as the text grows. The summary line with its colours fits in the first 256 bytes.
+  std::size_t room = 256;
+  if (show_output) room += section_size("successes", tally.successes);
+  if (tally.failed != 0) room += section_size("failures", tally.failures);
+  text.reserve(room);
+  if (show_output) append_section(text, "successes", tally.successes);
   // The failures section depends on the failed count, while the word in the summary depends on
   // succeeded().
-  if (tally.failed != 0) text += section("failures", tally.failures);
-  text += "\ntest result: " +
-          (tally.succeeded() ? palette.paint("ok", Colour::Green)
-                             : palette.paint("FAILED", Colour::Red)) +
-          ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
+  if (tally.failed != 0) append_section(text, "failures", tally.failures);
+  text += "\ntest result: ";
+  palette.paint_onto(text, tally.succeeded() ? "ok" : "FAILED",
+                     tally.succeeded() ? Colour::Green : Colour::Red);
+  text += ". " + std::to_string(tally.passed) + " passed; " + std::to_string(tally.failed) +
           " failed; " + std::to_string(tally.ignored) + " ignored; " +
           std::to_string(tally.measured) + " measured; " + std::to_string(tally.filtered_out) +
           " filtered out; finished in " + seconds_text(event.elapsed, 2) + "s\n\n";
